Some attachment and template commands fail without saying why. Choosing an attachment that has no link, an entry of the attachments submenu that matches nothing or whose link is unusable, or an address whose map link is invalid simply does nothing. Saving an item as a template is equally silent when no copy can be read back or there is no template calendar. The failure for a wrong calendar tag gives neither the tag nor the number of calendars, and is misspelled. In these cases the log or failure message should name the object and the reason, so the cause can be found. What gets opened, inserted or saved must stay the same.

Several commands here get as far as knowing exactly which object the user chose, then find that it cannot be used, and return without a word. From outside, a dead menu item, an attachment without an address and a malformed link all look alike. The information needed to tell them apart is in local variables at the point of the return, so that is where it should be reported.

In openAttachmentByMenuItem, one condition covers three different situations: no represented attachment, an attachment whose href() is empty, and an address that startFindMailScript has taken. The first means the sender carries nothing to act on, and the third is a success. Only the second is a failure worth reporting, so I split the condition. A missing attachment still returns silently, an empty href() is logged under the attachment's label, and the script test stays last because of its side effect.

openAttachmentFromMenu has three quiet exits after the menu item and event are known. If no element's label equals the title, element stays null and the command returns. If the action is empty, it returns. If the QUrl built from the action is invalid, the openURL call is skipped. The first probably happens when the submenu was built before the item changed. It deserves its own reason, because there the lookup fails and not the link.

The other two exits are really one question: is there a usable link? A QUrl made from an empty string is not valid, so the separate isEmpty() test adds nothing once invalid links are handled properly. I can therefore pass QUrl(action) straight to a helper, openLink, which opens a valid link and logs any other. abLocationSelected has the same pair of lines around its map URL, so it can use the same helper, and its comment about dropping an invalid link has to say that the link is logged.

QUrl already explains a malformed link through errorString(), and I prefer that text to one of my own because it says which part failed to parse. It returns an empty string for an empty QUrl, though, which would leave a message ending in a colon. The helper substitutes "the link is empty" in that case. A second small helper, logUnopened, fixes the wording, so that a failed lookup, a missing address and a bad link all read the same way in the log.

Take a submenu entry titled "Agenda" whose attachment has an empty action. Today startFindMailScript finds no marker and returns false, the isEmpty() test returns, and nothing is recorded. With the change, openLink receives an invalid QUrl, opens nothing and logs "Can't open Agenda: the link is empty". If the entry matched no element at all, the line would instead be "Can't open Agenda: the selected item has no attendee or attachment with this label".

The calendar tag check in addEventWithTemplate does fail loudly, but its text is "Inconsitent calendar tag to insert template". That is misspelled, and it omits the two numbers that were just compared. With three displayed calendars and a tag of 3, and a template whose description() is "Standup", the new message is "Inconsistent calendar tag 3 to insert template Standup: 3 calendars are displayed". Whoever reads it sees at once that the tag is one past the last valid index, 2. The condition and the assertion itself stay, since a test relies on this command throwing for a bad tag.

I fill that message with one arg call that takes three strings, not with chained calls. A description is user text and may contain something like "%3", which a later call in a chain would replace. The multi-argument form substitutes in a single pass, so the text goes in as it stands. The same reasoning applies to logUnopened, where the label comes from the user too.

addEventAsTemplate has two silent losses. If reading the calendar text back gives no copies, the loop runs zero times and the user has no new template. I test copies.empty() first and log the item's description. The early return also means that the template document is not fetched when there is nothing to give it, which is harmless, as its constructor loads the package and writes nothing.

The second loss comes after the loop. insertEvent returns void, so the command cannot learn from it whether the copy was kept. The template document does expose templateURL(), which holds nothing while there is no template calendar. If it is still empty after the insertions, the copies had nowhere to go, and I log that. It has to be tested after the loop, because the package is made when the user first keeps a template, so an empty URL beforehand is normal. This does not prove that the file was written, and the message claims only that there is no template calendar.

I considered a dialog or an exception for the quiet cases, but neither fits. These are menu commands whose contract is to leave things alone when something is missing, and throwing from them would change what callers get. platform::log is already the means this code uses to report such things. A non-empty but malformed href() in openAttachmentByMenuItem still goes to AttachmentLinks::openAddress as before, and whether that reports anything would have to be checked there.

A test should pin down that the link cases still open nothing and throw nothing: an attachment with an empty address, a title that matches no label, and an element with an empty action. Where log output can be captured, each should give one line with the label and the reason. For the tag, the existing expectation that the command throws stays valid, and a sharper one could look for the tag and the calendar count in the message. Saving an ordinary item should still insert every copy, with true passed for the last one alone, and log neither template failure.

@@ -82,6 +82,25 @@
     document->deleteAttachments(objects, event, windowOf(view));
 }
 
+// The one form in which the log tells of something chosen that could not be opened: the label names
+// it as the user saw it, and the reason says what was wrong.
+void logUnopened(const QString& label, const QString& reason)
+{
+    platform::log(QStringLiteral("Can't open %1: %2").arg(label, reason));
+}
+
+// Opens a valid link and logs any other under the label.
+void openLink(const QUrl& url, const QString& label)
+{
+    if (url.isValid()) {
+        platform::URLOpener::openURL(url);
+        return;
+    }
+    // An empty link is invalid too, but QUrl has no error text for it.
+    const QString error = url.errorString();
+    logUnopened(label, error.isEmpty() ? QStringLiteral("the link is empty") : error);
+}
+
 } // namespace
 
 // ================= Opening and revealing
@@ -89,9 +108,15 @@
 void EventAttachmentCommands::openAttachmentByMenuItem(EventClientView& view, Sender sender)
 {
     const auto attachment = representedBy<Attachment>(sender);
-    // The last test has a side effect: when it is true the script has been dealt with there, and
-    // the address must not be opened as well.
-    if (!attachment || attachment->href().isEmpty() || startFindMailScript(attachment->href()))
+    if (!attachment)
+        return;
+    if (attachment->href().isEmpty()) {
+        logUnopened(AttachmentDrawingExtensions::labelString(*attachment), QStringLiteral("the attachment has no link"));
+        return;
+    }
+    // This test has a side effect: when it is true the script has been dealt with there, and the
+    // address must not be opened as well.
+    if (startFindMailScript(attachment->href()))
         return;
     AttachmentLinks::openAddress(attachment->href());
 }
@@ -235,7 +260,9 @@
         if (calendars.size() > 1) {
             const int tag = menuItem->tag();
             if (tag < 0 || std::size_t(tag) >= calendars.size())
-                DY_ASSERT_FAILURE(QStringLiteral("Inconsitent calendar tag to insert template"));
+                DY_ASSERT_FAILURE(
+                    QStringLiteral("Inconsistent calendar tag %1 to insert template %2: %3 calendars are displayed")
+                        .arg(QString::number(tag), templateEvent->description(), QString::number(calendars.size())));
             // The new item goes into the selected calendar.
             controller->selectCalendarWithName(calendars[std::size_t(tag)]->uniqueID());
         }
@@ -271,11 +298,20 @@
     // Copies read back from the item's calendar text share nothing with the
     // item, which stays in its own calendar.
     const auto copies = EventItemPasteboard::eventsFromCalendarDocument(*EventItemPasteboard::calendarDocumentForEvents({event}));
+    if (copies.empty()) {
+        platform::log(QStringLiteral("Can't save %1 as template: no copy could be read from its calendar text")
+                          .arg(event->description()));
+        return;
+    }
     DyTemplateDocument& templates = DyTemplateDocument::sharedDocument();
     // The second argument is true for the last copy alone, so three copies pass false, false,
-    // true; an empty result inserts nothing.
+    // true.
     for (std::size_t i = 0; i < copies.size(); ++i)
         templates.insertEvent(copies[i], i + 1 == copies.size());
+    // insertEvent gives no answer, so the loss shows only here. The test comes after the loop, as
+    // the template calendar may be made by the first insertion.
+    if (templates.templateURL().isEmpty())
+        platform::log(QStringLiteral("Can't save %1 as template: there is no template calendar").arg(event->description()));
 }
 
 // ================= The Attachments submenu of an item and the address book's map items
@@ -302,8 +338,10 @@
             break;
         }
     }
-    if (!element)
-        return;
+    if (!element) {
+        logUnopened(menuItem->title(), QStringLiteral("the selected item has no attendee or attachment with this label"));
+        return;
+    }
     QString action = item->actionStringForAttachment(*element);
     // An attendee's action becomes a mail link unless it already holds the scheme. An attachment's
     // is first offered to the script, and if that takes it there is nothing left to open.
@@ -313,12 +351,9 @@
     } else if (startFindMailScript(action)) {
         return;
     }
-    // Only an attachment's action can be empty here; an attendee's has at least the scheme.
-    if (action.isEmpty())
-        return;
-    const QUrl url(action);
-    if (url.isValid())
-        platform::URLOpener::openURL(url);
+    // Only an attachment's action can be empty here; an attendee's has at least the scheme. An
+    // empty action makes an invalid link, which is logged and not opened.
+    openLink(QUrl(action), menuItem->title());
 }
 
 bool EventAttachmentCommands::startFindMailScript(const QString& action)
@@ -345,8 +380,8 @@
     if (!menuItem)
         return;
     // The represented object is read as text here, not as a model object; the map link is built
-    // from it, and an invalid link is dropped.
-    const QUrl url = StringDyGoogleStringExtensions::googleMapActionURL(menuItem->representedObject().toString());
-    if (url.isValid())
-        platform::URLOpener::openURL(url);
-}
+    // from it, and an invalid link is logged with the address and not opened.
+    const QString address = menuItem->representedObject().toString();
+    const QUrl url = StringDyGoogleStringExtensions::googleMapActionURL(address);
+    openLink(url, QStringLiteral("map of %1").arg(address));
+}
